The package tests can pass without looking and fail without saying why. The package maker test never looks at what `--junk`, `--preamble` or `--frame-payload` did, nor at the major and minor version asked for with `--block`. It can also judge a package that an earlier row left behind, and a missing package aborts the program. On top of that, the log capture swallows fatal messages, so such an abort leaves no word of its cause. Make these options count in the verdict, judge only the package the row made, and have set-up and package maker failures reported with their reason.

The trouble starts with the message handler. `initTestCase()` installs a lambda that ignores the message type and appends every text to `capturedLog`. That suits the log lines the tests want to inspect, but a fatal message takes the same route. Qt aborts the program after the handler returns, so the text sits in a list that dies with the process.

`writePackage()` runs straight into this. When `WholeFile::write` returns false, it calls `qFatal("cannot write the test package")`, and nobody ever reads that sentence. It would not help much if they did, because the call passes `nullptr` for the error. `WholeFile::write` offers a reason through that argument, so the test throws away the one useful detail, for instance that the disk is full.

`packageMaker()` has a second way to die silently. If `made.open` fails, `text` becomes an empty `QByteArray`. Then `text.indexOf("DATA=")` is -1, the start position is 4, `mid(4, 40)` is empty, and `data.at(2)` reads past the end. In a build with assertions that is a fatal message, which the handler swallows; in a build without them it is undefined behaviour. A package maker that exits with 0 and writes nothing should produce an ordinary test failure instead.

Whether that happens depends on the rows before it, because all rows that write a file write to the same `made.vfp`. After one successful row, a maker that writes nothing leaves the earlier package in place, and the test reads that. The style checks would probably notice the mismatch in many cases, but they would blame a style option for a file that was never made. Removing the file before the maker starts, and verifying that it is gone, makes a missing package show up as a failed open.

The quieter weakness is in the checks themselves. The comment says the style options are checked "each as asked and only then", yet only `--spaced`, `--lower` and `--crlf` are looked at. The "styles" row also passes `--junk X=1` and `--preamble "; made"`, and a maker that accepts both and drops them passes today. The reader ignores lines it does not know, so `parseFile` cannot reveal the loss either. I compare the text with the options: `; made` has to stand before the first `[MCUID=` header exactly when `--preamble` is given, and `X=1` has to appear exactly when `--junk` is given. For `--crlf` the present check is satisfied by a single `\r\n`, so I also require that every line feed is part of one.

The "a byte a frame" row shows the gap in `--frame-payload`. It asks for 1000 bytes with a payload of 1, and the test compares `VfpWriter::imageOf` of the stream with the image. `imageOf` joins the payloads, so the cuts disappear. A maker that ignored the option and used 256-byte payloads would produce four frames, 1016 bytes with their length fields and CRCs, and `imageOf` would still return the same 1000 bytes. The correct stream has 1000 frames of five bytes, 5000 bytes in all. Comparing `block.data` with `VfpWriter::frames(image, 1)` tells the two apart.

The same row asks for version 2.1.30, but only the MCU id and the revision are compared. A block read back as 0.0.30 passes under the present lines. I rebuild the option's own form from what the reader returns, so that block gives `7:1000:0.0.30` and fails against `7:1000:2.1.30`, while a correct one matches in full. Building the string from the read values avoids further data columns, and it leaves the `mcuId` and `revision` columns as they are.

I do not want to pin the major and minor version for rows without `--block`. What the maker uses there by default is probably the default of `VfpWriter::Block`, but nothing in the test states it. The same goes for the default payload size. Both new comparisons therefore run only when the row names the option.

One combined "styles" row also cannot show that the options are independent. If `--spaced` switched on lower case as well, that row would pass, since it asks for both. I add a row for each of the five style options alone, where the existing equality checks catch such a side effect. A further row asks for `3:100:4.5.6` in payloads of 16 bytes. There 100 bytes give six full frames and a last one of four, so the shorter final frame is covered too: seven frames and 128 bytes of stream.

The process checks need care as well. `QProcess::exitCode()` is valid only after a normal exit, and the test compares it without asking. I check `exitStatus()` first, so that a crash is called a crash. When the exit code differs from the expected one, the bare numbers say little, so the failure text includes both codes and whatever the maker wrote to standard error. When the process does not start or finish, the failure carries `errorString()`.

`QVERIFY2` has a trap here. Its condition and its description may be evaluated in either order, so a description that calls `errorString()` can run before the call that sets the error. I therefore store the results of `waitForFinished`, `open` and `parseFile` in variables first, and only then build the description. For the package reader that description is `errorText()`, which says in plain words what was refused.

For the handler I considered printing fatal messages to `stderr` myself. Forwarding them to the handler that `qInstallMessageHandler` returns is better, because at that point it is Qt Test's own, which can record the message against the running test function. Only `QtFatalMsg` is forwarded. Other messages are still captured and nothing more, so the tests' output does not fill up with expected reader errors, and what `capturedLog` holds for the existing assertions is the same as before.

The temporary directory deserves a check in the same place. If `m_dir` could not be created, the paths built from it are useless and every test would fail for a reason unrelated to packages. Verifying `m_dir.isValid()` at the top of `initTestCase()`, with the directory's error text, stops the run at the actual cause. It comes before the handler is installed.

What these tests should pin down afterwards is that each row is judged on a package made in that row, and that an ignored option fails its row. I keep the header and `DATA=` positions as explicit checks, with a full 40 characters of data, so that `data.at(2)` is always in range. The new rows rest on the maker treating its options independently, which the existing comment already claims, and they still have to be run against the program.

@@ -11,6 +11,16 @@
 namespace {
 
 QStringList capturedLog;
+QtMessageHandler testLibHandler = nullptr; // Qt Test's own, replaced by captureLog
+
+// Keeps what the code under test logs. A fatal message also goes on to Qt
+// Test: the program aborts right after it, and the captured text with it.
+void captureLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    capturedLog << message;
+    if (type == QtFatalMsg)
+        testLibHandler(type, context, message);
+}
 
 // A package with one block for MCU id 2 carrying this frame stream.
 QByteArray packageWith(const QByteArray &frameStream)
@@ -31,15 +41,17 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("package.vfp"));
         QFile::remove(path); // it may be a FIFO, which is not written over
-        if (!WholeFile::write(path, content, nullptr))
-            qFatal("cannot write the test package");
+        QString error;
+        if (!WholeFile::write(path, content, &error))
+            qFatal("cannot write the test package: %s", qPrintable(error));
         return path;
     }
 
 private slots:
     void initTestCase()
     {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) { capturedLog << message; });
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        testLibHandler = qInstallMessageHandler(captureLog);
     }
 
     void init() { capturedLog.clear(); }
@@ -152,6 +164,16 @@
         QTest::newRow("a block of its own, a byte a frame")
             << QStringList {"--block", "7:1000:2.1.30", "--frame-payload", "1", "--seed", "5"} << 0 << 7 << 30
             << VfpWriter::testImage(1000, 5);
+        // 100 bytes do not divide by 16: the last frame is a shorter one.
+        QTest::newRow("a shorter last frame")
+            << QStringList {"--block", "3:100:4.5.6", "--frame-payload", "16", "--seed", "9"} << 0 << 3 << 6
+            << VfpWriter::testImage(100, 9);
+        // One style at a time, so that none brings another along unnoticed.
+        QTest::newRow("spaced only") << QStringList {"--spaced"} << 0 << 2 << 0 << standard;
+        QTest::newRow("crlf only") << QStringList {"--crlf"} << 0 << 2 << 0 << standard;
+        QTest::newRow("lower only") << QStringList {"--lower"} << 0 << 2 << 0 << standard;
+        QTest::newRow("junk only") << QStringList {"--junk", "X=1"} << 0 << 2 << 0 << standard;
+        QTest::newRow("preamble only") << QStringList {"--preamble", "; made"} << 0 << 2 << 0 << standard;
         QTest::newRow("styles") << QStringList {"--spaced", "--crlf", "--lower", "--junk", "X=1", "--preamble", "; made"}
                                 << 0 << 2 << 0 << standard;
         QTest::newRow("closed image") << QStringList {"--end-frame"} << 0 << 2 << 0 << standard;
@@ -166,27 +188,64 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         const QString path = m_dir.filePath(QStringLiteral("made.vfp"));
+        // The rows share the path: a package of an earlier row is not judged again.
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         QProcess maker;
         maker.setStandardOutputFile(QStringLiteral("/dev/full"));
         maker.start(QStringLiteral(VELTRA_MAKE_VFP_EXE), options.contains(QStringLiteral("-")) ? options : options << path);
-        QVERIFY(maker.waitForFinished(10000));
-        QCOMPARE(maker.exitCode(), exitCode);
+        // Results first, reasons after: QVERIFY2 may evaluate its text before
+        // its condition.
+        const bool finished = maker.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(maker.errorString()));
+        // Without a normal exit the exit code means nothing.
+        QCOMPARE(maker.exitStatus(), QProcess::NormalExit);
+        const QString complaint = QString::fromLocal8Bit(maker.readAllStandardError());
+        QVERIFY2(maker.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2: %3").arg(maker.exitCode()).arg(exitCode).arg(complaint)));
         if (exitCode != 0)
             return;
         QFile made(path);
-        const QByteArray text = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
+        const bool opened = made.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(made.errorString()));
+        const QByteArray text = made.readAll();
+        const auto headerAt = text.indexOf("[MCUID=");
+        const auto dataAt = text.indexOf("DATA=");
+        QVERIFY(headerAt >= 0 && dataAt > headerAt);
         // The style options, each as asked and only then.
-        const QByteArray data = text.mid(text.indexOf("DATA=") + 5, 40);
+        const QByteArray data = text.mid(dataAt + 5, 40);
+        QCOMPARE(data.size(), 40);
         QCOMPARE(data.at(2) == ' ', options.contains(QStringLiteral("--spaced")));
         QCOMPARE(data != data.toUpper(), options.contains(QStringLiteral("--lower")));
         QCOMPARE(text.contains("\r\n"), options.contains(QStringLiteral("--crlf")));
-        VFP vfp;
-        QCOMPARE(vfp.parseFile(path), 0);
-        QTEST(vfp.blocks().first().mcuId, "mcuId");
-        QTEST(vfp.blocks().first().revision, "revision");
-        QTEST(VfpWriter::imageOf(vfp.blocks().first().data), "image");
+        QCOMPARE(text.count("\r\n") == text.count('\n'), options.contains(QStringLiteral("--crlf")));
+        QCOMPARE(text.contains("X=1"), options.contains(QStringLiteral("--junk")));
+        QCOMPARE(text.left(headerAt).contains("; made"), options.contains(QStringLiteral("--preamble")));
+        VFP vfp;
+        const int result = vfp.parseFile(path);
+        QVERIFY2(result == 0, qPrintable(vfp.errorText()));
+        const FirmwareBlock &block = vfp.blocks().first();
+        const QByteArray image = VfpWriter::imageOf(block.data);
+        QTEST(block.mcuId, "mcuId");
+        QTEST(block.revision, "revision");
+        QTEST(image, "image");
+        // A block asked for comes back whole: id:size:major.minor.revision.
+        const auto blockAt = options.indexOf(QStringLiteral("--block"));
+        if (blockAt >= 0) {
+            const QString readBack = QStringLiteral("%1:%2:%3.%4.%5")
+                                         .arg(block.mcuId)
+                                         .arg(image.size())
+                                         .arg(block.major)
+                                         .arg(block.minor)
+                                         .arg(block.revision);
+            QCOMPARE(readBack, options.at(blockAt + 1));
+        }
+        // The joined image does not show where it was cut, the stream does.
+        const auto payloadAt = options.indexOf(QStringLiteral("--frame-payload"));
+        if (payloadAt >= 0)
+            QCOMPARE(block.data, VfpWriter::frames(image, options.at(payloadAt + 1).toInt()));
         const bool closed = options.contains(QStringLiteral("--end-frame"));
-        QCOMPARE(vfp.blocks().first().data.endsWith(VfpWriter::frame(QByteArray())), closed);
+        QCOMPARE(block.data.endsWith(VfpWriter::frame(QByteArray())), closed);
     }
 
     void selectBlock()
